The standalone tests below the runtime step every world at full speed. There, game time and unscaled time are the same number, so a part that reads the wrong one, or another world's clock, at a different speed still passes.

I want this file to cover worlds whose clocks differ: slowed, stopped, paused, or hit by a very long frame. It should pin how routine waits, a moving body, transform and UI tweens, and the time stamped on recorded service calls behave then, and that a neighbouring world at full speed is unaffected. Existing checks stay as strict as they are.

The point of this test file is that each engine part works from what it is handed, including the clock of its world. The weak spot is that the worlds always step at a time scale of 1. The clock keeps game time and unscaled time, and at scale 1 they advance by the same amount each frame. A routine scheduler that timed game waits on unscaled time would therefore still pass.

The existing transform tween check shows this with numbers. The tween goes linearly to 6 in one second, and after 30 frames of 1/60 s the cube is expected at x = 3. `HandWorld::Frame` passes both `DeltaTime()` and `UnscaledDeltaTime()` to the tween manager. At full speed both are 1/60, so a manager that mixed them up would also land on 3. At a time scale of 0.5, the scaled tween must be at 1.5 after the same 30 frames, while one made independent must be at 3. The two answers separate as soon as the clock is slowed.

So I extend the routine, physics, tween and service sections with cases where one clock is slowed, stopped, paused or stalled. I keep them in their existing sections, because each case asks the section's own question under a different clock. I do not touch `HandWorld`: its `clock` member is public, so a test can call `SetTimeScale` or `SetPaused` directly.

For routines I need a real-time counterpart to `WaitGame`. `WaitReal` on `Waiter` awaits `WaitForSecondsRealtime` and records the frame count in the same way, with the prefix "real". The trace then says which kind of wait ended and when, which is what distinguishes the two time sources.

The wait length needs care. A wait of exactly 0.5 s at 60 frames per second ends right on a frame's time, where the accumulated sum of 1/60 could fall on either side. The new cases use 0.49 s, held in `kWait`. After 29 full-speed frames 0.4833 s have passed, and after 30 frames 0.5 s, so the wait ends on frame 30 with a clear margin and no dependence on rounding.

At half speed each frame is 1/120 s of game time. After 58 frames 0.4833 s have passed and after 59 frames 0.4917 s, so the game wait ends on frame 59. The slowed world should thus show "real@30" after 30 frames and gain "game@59" later, while a world at full speed shows "game@30". I start both waits in the slowed world only. That way the two never end on the same frame, and the test does not depend on the order in which the scheduler resumes them.

Pausing is a different state from a scale of 0, because the clock documents that unscaled time stops as well. Both kinds of wait must hold for as long as the pause lasts, here 60 frames, while the running world's real-time wait ends at frame 30. After the pause, 29 more frames must leave the trace empty and the 30th must end both waits. Here both end together, so I check that the trace has two entries instead of fixing their order. I also leave the frame numbers out of this check, since whether paused frames are counted is not its subject.

The long frame covers the clock's cap. `kMaximumDeltaTime` is 1/3 s, so a single frame reported as 2 s may move the world on by only 1/3 s, which is less than 0.49 s. Neither wait may end there. A second such frame brings the total to 2/3 s and ends both. Without the cap, the first frame would already end them.

For physics I avoid gravity, because a test that relied on it would depend on the world's gravity constant and on an accumulated fall. A dynamic body with `UseGravity` off and a velocity of 2 units per second is simpler, since `Drag` defaults to 0 and nothing else acts on it. After 30 frames it should be at x = 1 at full speed, at 0.5 at half speed, and still at the origin in a stopped world. Three worlds side by side also show that the slowed and stopped clocks do not leak into the others.

The transform tween cases need the same linear move several times, so I put it in a small helper, `AddMove`, and let the existing test use it too. The property, end value, duration and ease are the same as before, and that test's `move` handle is still what the helper returns, so its checks keep their meaning. Writing the long expression out three more times would only hide the one thing that differs, the `SetUpdate(true)`.

UI tweens get their own case because they reach the manager through the component's world and not through a direct `Add`. I set `SetUpdate` explicitly on both fades, so the test does not rest on which time source `UiTweens::Fade` picks by default. With the clock at scale 0, a fade from 1 to 0 over half a second must stay at 1 when it is scaled, and reach 0.5 after 15 frames when it is independent. Setting the scale back to 1 and running 15 more frames must bring the held one to 0.5 and the other to 0. This also shows that a stopped tween resumes from where it was and has not been lost.

For services, the recording haptics stamp each call with the driver's frame and game time. Running the driver's world at half speed for 30 frames separates the two: the call must carry frame 30 and a game time of 0.25 s, not 0.5 s. A second world steps 60 frames at full speed beside it with no driver, so a stamp taken from the wrong clock would give different numbers. I compare with a literal 0.25 here, since comparing only with `hand.clock.Time()` would not say what that time should be.

I considered testing that the driver ticks the services on unscaled time as well. That would need a service whose tick can be observed, and probably a custom implementation of one of the service interfaces, which is more than this change is about. The recorded stamps already cover the part that depends on which world's clock is read.

Position and alpha comparisons use a tolerance of 1e-4, like the tween checks already here, because those values come from summed float steps. The exact comparisons are for the traces, the body and the fade that must not move, the clock after one capped frame, and the frame number. The comment at the top of the file should also say that the worlds now run at time scales of their own, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The engine below the runtime, run by hand: each part works from what it is handed (the
 // world's routines and clock, the physics world, tweens and input in the world's context), so
-// two worlds run side by side and nothing needs a Runtime. This executable links no runtime.
+// two worlds run side by side, each at a time scale of its own, and nothing needs a Runtime.
+// This executable links no runtime.
 
 #include <memory>
 #include <string>
@@ -36,6 +37,10 @@
   Routine WaitGame(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     trace.push_back("game@" + std::to_string(GetGameObject().GetWorld().GetClock().FrameCount()));
+  }
+  Routine WaitReal(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    trace.push_back("real@" + std::to_string(GetGameObject().GetWorld().GetClock().FrameCount()));
   }
   Routine WaitThenChild() {
     co_await engine::NextFrame();
@@ -61,6 +66,49 @@
   EXPECT_EQ(inB.trace, (std::vector<std::string>{"game@30"}));
 }
 
+// Ends between the 29th and the 30th frame at full speed, so that rounding decides nothing.
+constexpr float kWait = 0.49f;
+
+TEST(BelowRuntimeRoutines, ATimeScaleStretchesOnlyTheGameWaitsOfItsOwnWorld) {
+  HandWorld slow;
+  HandWorld full;
+  slow.clock.SetTimeScale(0.5f);
+  Waiter& inSlow = slow.world.CreateObject("slow").AddComponent<Waiter>();
+  Waiter& inFull = full.world.CreateObject("full").AddComponent<Waiter>();
+  inSlow.StartRoutine(inSlow.WaitGame(kWait));
+  inSlow.StartRoutine(inSlow.WaitReal(kWait));
+  inFull.StartRoutine(inFull.WaitGame(kWait));
+  slow.Frames(30);
+  full.Frames(30);
+  EXPECT_EQ(inFull.trace, (std::vector<std::string>{"game@30"}));
+  EXPECT_EQ(inSlow.trace, (std::vector<std::string>{"real@30"}));
+  slow.Frames(28);
+  EXPECT_EQ(inSlow.trace.size(), 1u);
+  slow.Frames(1);
+  EXPECT_EQ(inSlow.trace, (std::vector<std::string>{"real@30", "game@59"}));
+}
+
+TEST(BelowRuntimeRoutines, APausedWorldHoldsBothKindsOfWaitWhileAnotherRunsOn) {
+  HandWorld paused;
+  HandWorld running;
+  paused.clock.SetPaused(true);
+  Waiter& inPaused = paused.world.CreateObject("paused").AddComponent<Waiter>();
+  Waiter& inRunning = running.world.CreateObject("running").AddComponent<Waiter>();
+  inPaused.StartRoutine(inPaused.WaitGame(kWait));
+  inPaused.StartRoutine(inPaused.WaitReal(kWait));
+  inRunning.StartRoutine(inRunning.WaitReal(kWait));
+  paused.Frames(60);
+  running.Frames(60);
+  EXPECT_TRUE(inPaused.trace.empty());
+  EXPECT_EQ(inRunning.trace, (std::vector<std::string>{"real@30"}));
+  // The pause counted for nothing: the whole wait is still to come.
+  paused.clock.SetPaused(false);
+  paused.Frames(29);
+  EXPECT_TRUE(inPaused.trace.empty());
+  paused.Frames(1);
+  EXPECT_EQ(inPaused.trace.size(), 2u);
+}
+
 TEST(BelowRuntimeRoutines, AChildRunsOnItsParentsSchedulerAndStopsWithItsObject) {
   HandWorld hand;
   Waiter& waiter = hand.world.CreateObject("w").AddComponent<Waiter>();
@@ -78,6 +126,18 @@
   EXPECT_EQ(hand.routines.RunningCount(), 0u);
 }
 
+TEST(BelowRuntimeRoutines, AStalledFrameMovesWaitsOnByTheCapOnly) {
+  HandWorld hand;
+  Waiter& waiter = hand.world.CreateObject("w").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.WaitGame(kWait));
+  waiter.StartRoutine(waiter.WaitReal(kWait));
+  hand.Frame(2.0);
+  EXPECT_DOUBLE_EQ(hand.clock.UnscaledTime(), engine::Clock::kMaximumDeltaTime);
+  EXPECT_TRUE(waiter.trace.empty());
+  hand.Frame(2.0);  // 2/3 s by now
+  EXPECT_EQ(waiter.trace.size(), 2u);
+}
+
 // [SECTION] physics: colliders join the physics world of their own world
 
 struct Hits : Component {
@@ -99,6 +159,15 @@
   cube.GetTransform().SetPosition(position);
   cube.AddComponent<engine::BoxCollider>();
   return cube;
+}
+
+// A dynamic body that nothing pushes: 2 units along x per second of its world's game time.
+GameObject& MakeDrifter(engine::World& world) {
+  GameObject& drifter = world.CreateObject("drifter");
+  auto& body = drifter.AddComponent<engine::Rigidbody>();
+  body.UseGravity = false;
+  body.Velocity = glm::vec3(2.f, 0.f, 0.f);
+  return drifter;
 }
 
 TEST(BelowRuntimePhysics, CollidersTouchOnlyInTheirOwnWorld) {
@@ -113,6 +182,23 @@
   a.Frame();
   b.Frame();
   EXPECT_EQ(unit.GetComponent<Hits>()->log, (std::vector<std::string>{"cube"}));
+}
+
+TEST(BelowRuntimePhysics, BodiesMoveOnTheGameTimeOfTheirOwnWorld) {
+  HandWorld full;
+  HandWorld slow;
+  HandWorld stopped;
+  slow.clock.SetTimeScale(0.5f);
+  stopped.clock.SetTimeScale(0.f);
+  GameObject& inFull = MakeDrifter(full.world);
+  GameObject& inSlow = MakeDrifter(slow.world);
+  GameObject& inStopped = MakeDrifter(stopped.world);
+  full.Frames(30);
+  slow.Frames(30);
+  stopped.Frames(30);
+  EXPECT_NEAR(inFull.GetTransform().Position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(inSlow.GetTransform().Position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(inStopped.GetTransform().Position(), glm::vec3(0.f));
 }
 
 // Colliders and bodies of a world given no physics world join none: they come, answer their
@@ -137,18 +223,40 @@
 
 // [SECTION] tweens: handles reach the manager that made them, and only while it lives
 
+// Linear to 6 on every axis in one second: half way, at 3, after 30 frames at full speed.
+engine::TweenHandle AddMove(HandWorld& hand, GameObject& object) {
+  return hand.tweens
+      .Add(engine::Tween::OfTransform(object.GetTransform(), engine::TweenProperty::Position, glm::vec3(6.f), 1.f))
+      .SetEase(engine::Ease::Linear);
+}
+
 TEST(BelowRuntimeTweens, TransformTweensRunOnTheManagerTheyWereAddedTo) {
   HandWorld a;
   HandWorld b;
   GameObject& cube = a.world.CreateObject("cube");
-  engine::TweenHandle move =
-      a.tweens.Add(engine::Tween::OfTransform(cube.GetTransform(), engine::TweenProperty::Position, glm::vec3(6.f), 1.f))
-          .SetEase(engine::Ease::Linear);
+  engine::TweenHandle move = AddMove(a, cube);
   b.Frames(30);
   EXPECT_EQ(cube.GetTransform().Position(), glm::vec3(0.f));
   a.Frames(30);
   EXPECT_NEAR(cube.GetTransform().Position().x, 3.f, 1e-4f);
   EXPECT_TRUE(move.IsPlaying());
+}
+
+TEST(BelowRuntimeTweens, TweensFollowTheTimeScaleOfTheirWorldUnlessIndependent) {
+  HandWorld slow;
+  HandWorld full;
+  slow.clock.SetTimeScale(0.5f);
+  GameObject& scaled = slow.world.CreateObject("scaled");
+  GameObject& independent = slow.world.CreateObject("independent");
+  GameObject& elsewhere = full.world.CreateObject("elsewhere");
+  AddMove(slow, scaled);
+  AddMove(slow, independent).SetUpdate(/*independent=*/true);
+  AddMove(full, elsewhere);
+  slow.Frames(30);
+  full.Frames(30);
+  EXPECT_NEAR(scaled.GetTransform().Position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(independent.GetTransform().Position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(elsewhere.GetTransform().Position().x, 3.f, 1e-4f);
 }
 
 TEST(BelowRuntimeTweens, AHandleKeptPastItsManagerReadsInactiveAndDoesNothing) {
@@ -176,6 +284,22 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST(BelowRuntimeTweens, AStoppedWorldPlaysItsIndependentUiTweensAndHoldsTheOthers) {
+  HandWorld hand;
+  hand.clock.SetTimeScale(0.f);
+  auto& held = hand.world.CreateObject("held").AddComponent<engine::UiGroup>(1.f);
+  auto& shown = hand.world.CreateObject("shown").AddComponent<engine::UiGroup>(1.f);
+  engine::UiTweens::Fade(held, 0.f, 0.5f).SetEase(engine::Ease::Linear).SetUpdate(/*independent=*/false);
+  engine::UiTweens::Fade(shown, 0.f, 0.5f).SetEase(engine::Ease::Linear).SetUpdate(/*independent=*/true);
+  hand.Frames(15);
+  EXPECT_FLOAT_EQ(held.Alpha, 1.f);
+  EXPECT_NEAR(shown.Alpha, 0.5f, 1e-4f);
+  hand.clock.SetTimeScale(1.f);
+  hand.Frames(15);
+  EXPECT_NEAR(held.Alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(shown.Alpha, 0.f, 1e-4f);
+}
+
 // [SECTION] services: the driver's world gives them their frames and their clock
 
 class BelowRuntimeServices : public ::testing::Test {
@@ -206,4 +330,16 @@
   EXPECT_EQ(engine::Services::DriverWorld(), nullptr);
 }
 
+TEST_F(BelowRuntimeServices, RecordedCallsCarryTheScaledTimeOfTheDriversWorld) {
+  auto& haptics = engine::Services::Install<engine::RecordingHaptics>();
+  engine::ServicesDriver::Ensure(hand.world);
+  HandWorld other;  // has no driver: its clock must not show
+  hand.clock.SetTimeScale(0.5f);
+  hand.Frames(30);
+  other.Frames(60);
+  haptics.PlayTransient(1.f, 1.f);
+  EXPECT_EQ(haptics.Calls().Last("PlayTransient")->Frame, 30);
+  EXPECT_NEAR(haptics.Calls().Last("PlayTransient")->GameTime, 0.25, 1e-9);
+}
+
 }  // namespace
